The two-thread write tests only try a sink that lends room for every batch, and the only sink failure they cover is the second loan of one big write. The sink interface also allows a sink to stop lending room part way, and a real disk can fill up at any byte, including under the last chunk. Please cover both for each way of feeding the encryptor. If room is withdrawn, the file must stay byte for byte the same. If space runs out, the sink's error must reach the caller, and the sink must hold only an intact beginning of the file. Existing checks stay as strict as they are.

`LendingSink` is the test double that makes the encryptor seal chunks in batches. At present it is almost perfectly well behaved. Its `room()` returns an empty span only when the request exceeds `kBlock`, which is 1 MiB, and its `write()` cannot fail. The one fault it can produce is in `commit_room()`, on the commit whose number equals `fail_on_commit_`. So the tests can ask what happens when a particular loan fails, but nothing else about a misbehaving sink.

The first gap is the refusal of room. The `Sink` interface says that `room()` may come back empty and that the bytes then go through `write()`. A batch is 15 sealed chunks of 65,552 bytes, so 983,280 bytes, which is below 1,048,576. The size check in `room()` therefore never refuses a batch. The fallback from a lent buffer to `write()` in the middle of a payload is a place where chunks could be lost, repeated or reordered, and this sink cannot provoke it.

The second gap is where a failure can land. The failing test pins the second commit of a single 40-chunk write. A disk does not fill up at a commit number. It fills up at a byte position, which may fall in the first batch, in a later batch or in the final short chunk. The last case is interesting because the error may then surface only from `finish()`.

I could add more values of `fail_on_commit`, but that would tie the tests to how many loans the encryptor takes on each path. I don't want to assume whether the last chunk goes out through a loan or through `write()`. A capacity in bytes avoids the question: both `write()` and `commit_room()` compare the total accepted so far with the capacity, so any file longer than the capacity must meet a failure, whichever route its bytes take.

That gives the sink three independent limits: the failing commit, the number of loans and the capacity. Three positional `std::size_t` constructor arguments would be easy to confuse, so I group them in a small struct, `SinkLimits`, and use designated initializers. The struct sits at namespace scope, because a nested struct with default member initializers causes trouble in some compilers when it serves as a default argument of its enclosing class. A plain `LendingSink batched;` still means a sink without limits.

The capacity check deliberately does not latch. A piece that does not fit is refused whole, and a smaller piece may still be accepted later. This is harsher on the encryptor than a sink that stays broken, because a sink that keeps failing would hide an encryptor that forgot its first error. The existing commit failure already works this way, since only the one numbered commit fails, and I keep that.

A concrete case shows the value. The plaintext is 80 chunks plus 777 bytes, so the payload is 80 sealed chunks of 65,552 bytes and a last chunk of 777 + 16 = 793 bytes. If the sink is 65,552 bytes too small, it has space for everything before the chunks, 79 sealed chunks and exactly 793 more bytes. The eightieth chunk cannot fit, but the last one still could. An encryptor that dropped the error and carried on would end with a file that has a hole in it, and `finish()` would report success. With the present `LendingSink` there is no way to set this up. With the capacity, the test fails on the status, before it gets to the comparison with the reference file.

The other shortfalls pick different places. With 1 byte missing, all full chunks fit and only the last chunk is refused. With 40 times `kChunkSize` missing, a little over 40 sealed chunks fit, so two batches of 15 go through and a third does not. With 70 times `kChunkSize` missing, about 10 sealed chunks fit, so already the first batch of 15 is refused.

To test this I need to see feeding and finishing separately. Today `feed()` ends with `return encryptor.finish();`, so a caller gets one status and cannot tell which step failed. If the test then called `finish()` again after a failed `finish()`, it would rely on what a second call reports, which I would rather not pin down. I make `feed()` stop after the last piece and let `write_with()` call `finish()` when feeding succeeded, so the good path still checks both steps.

The full-sink test then calls `finish()` exactly once. If feeding failed, its text must be the sink's text and `buffer()` must already be empty. Whether or not feeding failed, `finish()` must fail with that same text, because the whole file does not fit. I don't require feeding to fail for any particular shortfall, since chunks may still be pending when the plaintext ends, and reporting them from `finish()` is legitimate.

For withdrawn room I allow 0, 1 or 2 loans and then refuse all further ones. With 80 middle chunks and at most 15 per loan, a third request has to come, so each of these settings should reach the refusal. I still count refusals and require at least one. Otherwise the test could pass without exercising the fallback, for instance if batches one day became much larger. `room()` also clears `loaned_` first, so a commit for the earlier loan's size after a refusal is reported as a wrong commit and is not quietly accepted.

Both new tests need the reference file that the existing test builds with a `MemorySink`, so I move that step into a helper. The comparison moves into a function that returns an `AssertionResult`, keeping the size check and the first differing byte in its messages. In the existing test the comparison becomes a single `ASSERT_TRUE`. That is slightly stricter than before, because a differing byte now stops the test and no longer lets it go on to decryption. The full-sink test uses the same function on a prefix of the reference.

All four ways of feeding matter in the new tests, because small writes, large writes, one single write and the `buffer()`/`commit()` path probably reach the sealing code differently. I name the list of paths once and use it in all three instantiations, so a path added later is picked up everywhere.

The limit to watch is the expectation about error text. The existing failing test already requires the sink's message unchanged from `write()` and from the following `finish()`. I extend that to the `commit()` path and to failures that first appear in `finish()`, which is what the `Status` results of the encryptor promise. The existing failing test keeps all its checks and only names its limit through the struct.

@@ -1,6 +1,7 @@
 // Sealing the payload in batches on two threads: the file must be byte for byte the one
-// that sealing one chunk at a time on one thread writes with the same keys, and a sink's
-// failure must reach the caller as before.
+// that sealing one chunk at a time on one thread writes with the same keys, also when the
+// sink stops lending room part way, and a sink's failure must reach the caller as before,
+// wherever in the payload it happens.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 
 constexpr int kLog2N = 10;
 constexpr std::string_view kPassphrase = "two threads, one stream";
+constexpr std::string_view kNoSpace = "No space left on device (os error 28)";
+// Five full batches of 15 chunks, five more chunks and a short last one.
+constexpr std::size_t kLongLength = 80 * kChunkSize + 777;
+
+// Where a LendingSink stops lending or taking bytes; by default nowhere.
+struct SinkLimits {
+  // The one commit that fails, counted from 1.
+  std::size_t fail_on_commit = SIZE_MAX;
+  // How many loans are given before room() comes back empty.
+  std::size_t loans = SIZE_MAX;
+  // How many bytes fit. A piece that does not fit is refused whole, but a smaller one may
+  // still be taken afterwards, so an encryptor that forgot the failure is found out.
+  std::size_t capacity = SIZE_MAX;
+};
 
 // Lends room the way the file writer does: up to 1 MiB at a time, in blocks that are
 // handed on when the next request does not fit. Remembers the largest single loan, so a
@@ -23,17 +38,22 @@
  public:
   static constexpr std::size_t kBlock = 1024 * 1024;
 
-  explicit LendingSink(std::size_t fail_on_commit = SIZE_MAX) : fail_on_commit_(fail_on_commit) {
-    block_.reserve(kBlock);
-  }
+  explicit LendingSink(SinkLimits limits = {}) : limits_(limits) { block_.reserve(kBlock); }
 
   Status write(std::span<const std::uint8_t> bytes) override {
+    if (!fits(bytes.size())) return fail(std::string(kNoSpace));
     hand_on();
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     return {};
   }
   std::span<std::uint8_t> room(std::size_t size) override {
+    loaned_ = 0;
     if (size > kBlock) return {};
+    if (loans_ == limits_.loans) {
+      ++refusals_;
+      return {};
+    }
+    ++loans_;
     if (block_.size() + size > kBlock) hand_on();
     loaned_ = size;
     largest_loan_ = std::max(largest_loan_, size);
@@ -42,7 +62,7 @@
   }
   Status commit_room(std::size_t size) override {
     if (size != loaned_) return fail("committed other than the loan");
-    if (++commits_ == fail_on_commit_) return fail("No space left on device (os error 28)");
+    if (++commits_ == limits_.fail_on_commit || !fits(size)) return fail(std::string(kNoSpace));
     block_.insert(block_.end(), scratch_.begin(), scratch_.begin() + static_cast<long>(size));
     return {};
   }
@@ -52,8 +72,13 @@
     return bytes_;
   }
   std::size_t largest_loan() const { return largest_loan_; }
+  // How often room() came back empty because the loans were used up.
+  std::size_t refusals() const { return refusals_; }
 
  private:
+  bool fits(std::size_t size) const {
+    return bytes_.size() + block_.size() + size <= limits_.capacity;
+  }
   void hand_on() {
     bytes_.insert(bytes_.end(), block_.begin(), block_.end());
     block_.clear();
@@ -65,7 +90,9 @@
   std::size_t loaned_ = 0;
   std::size_t largest_loan_ = 0;
   std::size_t commits_ = 0;
-  std::size_t fail_on_commit_;
+  std::size_t loans_ = 0;
+  std::size_t refusals_ = 0;
+  SinkLimits limits_;
 };
 
 // kWrite hands over pieces smaller than a chunk; kLargeWrites mixes pieces of several
@@ -103,17 +130,40 @@
       rest = rest.subspan(n);
     }
   }
-  return encryptor.finish();
+  return {};
 }
 
 ByteVector write_with(Sink& sink, NewFileKeys keys, const ByteVector& plaintext, WritePath path) {
   auto encryptor = Encryptor::start(sink, std::move(keys));
   EXPECT_TRUE(encryptor) << encryptor.error();
   if (!encryptor) return {};
-  const Status done = feed(**encryptor, plaintext, path);
+  Status done = feed(**encryptor, plaintext, path);
+  if (done) done = (*encryptor)->finish();
   EXPECT_TRUE(done) << done.error();
   return {};
 }
+
+// The file to compare with: a sink that lends no room gets one chunk per write, all sealed
+// on the calling thread.
+ByteVector one_chunk_at_a_time(NewFileKeys keys, const ByteVector& plaintext) {
+  MemorySink sink;
+  write_with(sink, std::move(keys), plaintext, WritePath::kWrite);
+  return sink.bytes();
+}
+
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> got,
+                                      std::span<const std::uint8_t> expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << expected.size();
+  }
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (differs.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (differs.first - got.begin());
+}
+
+const auto kEveryPath = ::testing::Values(WritePath::kWrite, WritePath::kLargeWrites,
+                                          WritePath::kOneWrite, WritePath::kBufferCommit);
 
 class AgeTwoThreadWrite : public ::testing::TestWithParam<std::tuple<std::size_t, WritePath>> {};
 
@@ -125,18 +175,12 @@
   auto same_keys = keys->copy();
   ASSERT_TRUE(same_keys) << same_keys.error();
 
-  // A sink that lends no room gets one chunk per write, all sealed on the calling thread.
-  MemorySink one_at_a_time;
-  write_with(one_at_a_time, std::move(*keys), plaintext, WritePath::kWrite);
+  const ByteVector expected = one_chunk_at_a_time(std::move(*keys), plaintext);
   LendingSink batched;
   write_with(batched, std::move(*same_keys), plaintext, path);
 
-  const ByteVector& expected = one_at_a_time.bytes();
   const ByteVector& got = batched.bytes();
-  ASSERT_EQ(got.size(), expected.size());
-  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin());
-  EXPECT_TRUE(differs.first == got.end())
-      << "first difference at byte " << (differs.first - got.begin());
+  ASSERT_TRUE(same_bytes(got, expected));
   // From 16 chunks on, 15 middle chunks are sealed and lent room together, unless the
   // writes themselves come in smaller pieces of several chunks.
   const std::size_t sealed_chunk = kChunkSize + 16;
@@ -162,13 +206,72 @@
                                          15 * kChunkSize, 15 * kChunkSize + 1, 16 * kChunkSize,
                                          16 * kChunkSize + 1, 31 * kChunkSize,
                                          5 * 1024 * 1024 + 777),
-                       ::testing::Values(WritePath::kWrite, WritePath::kLargeWrites,
-                                         WritePath::kOneWrite, WritePath::kBufferCommit)));
+                       kEveryPath));
+
+// The number is how many loans the sink gives before it lends no more room.
+class AgeWithdrawnRoom : public AgeTwoThreadWrite {};
+
+TEST_P(AgeWithdrawnRoom, LeavesTheBytesAsTheyWere) {
+  const auto [loans, path] = GetParam();
+  const ByteVector plaintext = sample_bytes(kLongLength);
+  auto keys = NewFileKeys::make(kPassphrase, kLog2N);
+  ASSERT_TRUE(keys) << keys.error();
+  auto same_keys = keys->copy();
+  ASSERT_TRUE(same_keys) << same_keys.error();
+  const ByteVector expected = one_chunk_at_a_time(std::move(*keys), plaintext);
+
+  LendingSink sink(SinkLimits{.loans = loans});
+  write_with(sink, std::move(*same_keys), plaintext, path);
+  EXPECT_GT(sink.refusals(), 0u);
+  EXPECT_TRUE(same_bytes(sink.bytes(), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loans, AgeWithdrawnRoom,
+                         ::testing::Combine(::testing::Values(0, 1, 2), kEveryPath));
+
+// The number is how many bytes the sink is too small for the whole file.
+class AgeFullSink : public AgeTwoThreadWrite {};
+
+TEST_P(AgeFullSink, PassesOnTheFailureAndHoldsTheStartOfTheFile) {
+  const auto [missing, path] = GetParam();
+  const ByteVector plaintext = sample_bytes(kLongLength);
+  auto keys = NewFileKeys::make(kPassphrase, kLog2N);
+  ASSERT_TRUE(keys) << keys.error();
+  auto same_keys = keys->copy();
+  ASSERT_TRUE(same_keys) << same_keys.error();
+  const ByteVector expected = one_chunk_at_a_time(std::move(*keys), plaintext);
+  ASSERT_GT(expected.size(), missing);
+
+  LendingSink sink(SinkLimits{.capacity = expected.size() - missing});
+  auto encryptor = Encryptor::start(sink, std::move(*same_keys));
+  ASSERT_TRUE(encryptor) << encryptor.error();
+  // Chunks still held back when the plaintext ends may fail only in finish().
+  const Status fed = feed(**encryptor, plaintext, path);
+  if (!fed) {
+    EXPECT_EQ(fed.error(), kNoSpace);
+    EXPECT_TRUE((*encryptor)->buffer().empty());
+  }
+  const Status finished = (*encryptor)->finish();
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error(), kNoSpace);
+  EXPECT_TRUE((*encryptor)->buffer().empty());
+
+  const ByteVector& got = sink.bytes();
+  ASSERT_LT(got.size(), expected.size());
+  EXPECT_TRUE(same_bytes(got, std::span(expected).first(got.size())));
+}
+
+// One byte short refuses the last chunk; one sealed chunk short refuses the chunk before
+// it, after which the last one would still fit.
+INSTANTIATE_TEST_SUITE_P(Missing, AgeFullSink,
+                         ::testing::Combine(::testing::Values(1, kChunkSize + 16, 40 * kChunkSize,
+                                                              70 * kChunkSize),
+                                            kEveryPath));
 
 TEST(AgeTwoThreadWrite, PassesOnTheSinksFailureAndStaysFailed) {
   // The header goes by write(); the first loan is the first batch of 15 chunks, the second
   // loan fails.
-  LendingSink sink(/*fail_on_commit=*/2);
+  LendingSink sink(SinkLimits{.fail_on_commit = 2});
   auto encryptor = Encryptor::start(sink, kPassphrase, kLog2N);
   ASSERT_TRUE(encryptor) << encryptor.error();
   const Status written = (*encryptor)->write(sample_bytes(40 * kChunkSize));
